mergeChanges cannot handle changed rectangles near the limits of int. A rectangle whose x + width or y + height passes the largest int overflows, as does a union wider or taller than an int can state, so areas can be lost or come back with a nonsensical size. Areas that reach this far should be merged correctly. Whatever lies beyond the largest int coordinate may be dropped, and a stretch too long for one rectangle may come back as several touching ones, the same way for the same pixels. Results for ordinary rectangles must stay exactly as they are.

mergeChanges cuts the plane into bands at every top and bottom edge, and for each band joins the spans of the rectangles that cover it. It derives the far edges with plain int additions: r.y + r.height when collecting edges and again when dropping ended rectangles from active, and r->x + r->width in bandSpans. Signed overflow in any of these is undefined behaviour. A caller that means "everything right of and below this point" with a maximal width and height runs into it as soon as the starting point is positive.

Take {0, 0, 10, 10} together with {5, 5, 2147483647, 2147483647}. The true bottom of the second rectangle is 2147483652. On a machine that wraps, it becomes -2147483644, so the rectangle never satisfies the covering test in bandSpans, and the result is just {0, 0, 10, 10}. The big area would silently go unpainted. With far edges cut at 2147483647, the bands start at 0, 5 and 10, and the result is {0, 0, 10, 5}, {0, 5, 2147483647, 5} and {5, 10, 2147483642, 2147483637}.

Capping the far edges is not enough, because the union can be longer than its parts. {-100, 0, 200, 10} and {0, 0, 2147483647, 10} both have representable edges, yet their joined span runs from -100 to 2147483647, which is 2147483747 pixels. The present s.second - s.first overflows there, giving a width of -2147483549 if it wraps. The same can happen vertically where merged[k].height += bottom - top extends a band.

Carrying 64-bit edges throughout would avoid the overflow in the sums, but not the problem of stating the result. ChangedRect holds int fields, and a band between two bottoms beyond the int range would have a top that does not fit. So I cut far edges at the largest int and keep Span and edges as int. Only the sum or difference inside the small helpers is computed in long long. This also means that x + width and y + height of every returned rectangle fit in an int, which suits callers that probably compute those edges themselves when they invalidate a window area.

For a stretch longer than 2147483647 I return several pieces instead of shortening it, since shortening would lose pixels that need a repaint. The joined span above becomes {-100, 0, 2147483647, 10} followed by {2147483547, 0, 100, 10}. These two touch, although the function otherwise promises that rectangles in a band never do; no single ChangedRect can hold that width, so I state the exception in the comment on the code that makes the pieces. The full range from the smallest to the largest int is twice 2147483647 plus one, so cutting in two is not always enough and the pieces have to come from a loop.

The vertical case decides how bands are written out. If rectangles were still pushed at once and their height extended later, the cut would fall wherever an input edge happened to be, and the same pixels could come back in different forms. I therefore hold the current band back, with its spans, aboveTop and aboveBottom, and write it out only when a different band follows or the loop ends. For {0, -100, 10, 100} and {0, 0, 10, 2147483647} that gives {0, -100, 10, 2147483647} and {0, 2147483547, 10, 100}, however the column was divided in the input.

A rectangle that starts exactly at the largest int needs care. Its far edge is cut to its own start, so it is empty, and an empty span would make two otherwise equal bands compare as different. I leave such rectangles out at the start, next to the existing test for positive width and height. Negative starts need nothing special, because the sums are formed in long long before the cap is applied.

For ordinary input the cap never applies and each stretch yields one piece, so rectangles, sizes and order stay the same; with no input, writing out the initial band from 0 to 0 adds nothing. Tests should pin down the three examples above, a rectangle starting at the largest int, and a tall column divided at different heights giving equal results. The existing merging tests should hold unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/changed_area.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace rt {
@@ -8,6 +9,35 @@
 namespace {
 
 using Span = std::pair<int, int>;  // left, right (exclusive)
+
+// The largest coordinate: areas that reach beyond it are cut there.
+constexpr int farthest = std::numeric_limits<int>::max();
+
+// The exclusive edge `length` pixels after `start`, at most `farthest`.
+int farEdge(int start, int length)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(start) + length, farthest));
+}
+
+// How much of the stretch from `start` to `end` one rectangle can hold.
+int pieceLength(int start, int end)
+{
+    return static_cast<int>(std::min<long long>(static_cast<long long>(end) - start, farthest));
+}
+
+// Adds the band's rectangles to `merged`. Only a stretch longer than an int
+// can state is cut, into pieces that touch.
+void addBand(const std::vector<Span>& spans, int top, int bottom, std::vector<ChangedRect>& merged)
+{
+    for (int y = top, height = 0; y < bottom; y += height) {
+        height = pieceLength(y, bottom);
+        for (const Span& s : spans)
+            for (int x = s.first, width = 0; x < s.second; x += width) {
+                width = pieceLength(x, s.second);
+                merged.push_back(ChangedRect{x, y, width, height});
+            }
+    }
+}
 
 // The spans of the rectangles that cover the whole band, joined where they
 // overlap or touch, into `joined`; `spans` is scratch.
@@ -17,8 +47,8 @@
     spans.clear();
     joined.clear();
     for (const ChangedRect* r : active)
-        if (r->y <= top && r->y + r->height >= bottom)
-            spans.emplace_back(r->x, r->x + r->width);
+        if (r->y <= top && farEdge(r->y, r->height) >= bottom)
+            spans.emplace_back(r->x, farEdge(r->x, r->width));
     std::sort(spans.begin(), spans.end());
     for (const Span& s : spans) {
         if (!joined.empty() && s.first <= joined.back().second)
@@ -41,9 +71,9 @@
     std::vector<const ChangedRect*> byTop;
     byTop.reserve(rects.size());
     for (const ChangedRect& r : rects)
-        if (r.width > 0 && r.height > 0) {
+        if (r.width > 0 && r.height > 0 && r.x < farthest && r.y < farthest) {
             edges.push_back(r.y);
-            edges.push_back(r.y + r.height);
+            edges.push_back(farEdge(r.y, r.height));
             byTop.push_back(&r);
         }
     std::sort(edges.begin(), edges.end());
@@ -54,28 +84,24 @@
     std::vector<const ChangedRect*> active;
     size_t next = 0;
     std::vector<Span> spans, scratch;
-    std::vector<Span> above;  // the spans of the last band kept
-    size_t aboveFirst = 0;    // its first rectangle in `merged`
-    int aboveBottom = 0;
+    std::vector<Span> above;  // the spans of the last band, not yet in `merged`
+    int aboveTop = 0, aboveBottom = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i], bottom = edges[i + 1];
-        std::erase_if(active, [top](const ChangedRect* r) { return r->y + r->height <= top; });
+        std::erase_if(active, [top](const ChangedRect* r) { return farEdge(r->y, r->height) <= top; });
         while (next < byTop.size() && byTop[next]->y <= top)
             active.push_back(byTop[next++]);
         bandSpans(active, top, bottom, scratch, spans);
         if (spans.empty())
             continue;
-        if (!above.empty() && aboveBottom == top && spans == above) {
-            for (size_t k = aboveFirst; k < merged.size(); ++k)
-                merged[k].height += bottom - top;
-        } else {
-            aboveFirst = merged.size();
-            for (const Span& s : spans)
-                merged.push_back(ChangedRect{s.first, top, s.second - s.first, bottom - top});
+        if (above.empty() || aboveBottom != top || spans != above) {
+            addBand(above, aboveTop, aboveBottom, merged);
             std::swap(above, spans);
+            aboveTop = top;
         }
         aboveBottom = bottom;
     }
+    addBand(above, aboveTop, aboveBottom, merged);
     return merged;
 }
 
